RDP sessions open only when an executable named xfreerdp or remmina is found. On a computer that has another build of the same FreeRDP client, or a viewer the desktop has registered for connection files or rdp:// addresses, the user is told that no RDP client is installed. VNC sessions already go to the desktop's viewer. RDP sessions should open with those programs too, with the full connection file wherever the program accepts one. Computers where RDP works today must keep their current client. If only an address can be handed over and the host does not fit into one, the user should be told.

At present openRDP() depends entirely on rdpClientCommand(), and that function knows two executable names. It looks for xfreerdp first and remmina second, and returns std::nullopt if neither is on the search path. openRDP() turns that into the error "No RDP client is installed". The message is accurate for a computer without any client, but it is wrong for one whose client has a different executable name or is known only to the desktop.

Two groups of computers are affected. The first has FreeRDP under another name: version 3 packages use names such as xfreerdp3 where both generations can be installed, and there are SDL and Wayland front ends with names of their own. The second has a viewer that is not one of these executables but has registered itself with the desktop, for example a sandboxed installation whose launcher is not on the search path.

The file already has the right model for the second group. For VNC it asks xdg-mime whether x-scheme-handler/vnc has a default handler and then passes the URL to QDesktopServices::openUrl(). RDP has nothing comparable. I therefore generalise the query into desktopHandles(), which takes the type as a parameter, and keep desktopHandlesVnc() as a thin wrapper, because the constructor installs that function as the default of m_vncHandlerProbe.

For the first group I replace the two hard-coded lookups with a table, rdpClients, that rdpClientCommand() walks in order. The order matters more than it seems. It would be tempting to put all FreeRDP names before remmina, but a computer with both remmina and xfreerdp3 opens remmina today and would silently switch programs. So xfreerdp and remmina stay in the first two rows, and the additional names are reached only where the present code gives up.

The arguments have to stay as they are too. xfreerdp gets the file path alone, while remmina gets "-c" and then the path. The table carries this difference as connectOption, and the additional FreeRDP names take the path alone, as xfreerdp does. The Wayland front ends need one more condition: without a Wayland compositor they probably cannot open a window, so rdpClientCommand() skips them when WAYLAND_DISPLAY is unset or empty. Choosing one there would replace a clear error with a program that exits at once.

When no executable is found, openRDP() asks the desktop. There are two types to ask about, and they are not equally good. A handler for application/x-rdp receives the connection file, which includes the window size, the full screen mode and the redirections. A handler for x-scheme-handler/rdp receives only host, port and user name. desktopRdpInput() therefore asks about the file type first and about the address only if the first query finds nothing. The address is a last resort, but it still opens the session, which the present code refuses to do.

I considered letting the desktop decide first, as VNC does. That would be more uniform, but it would change the program on computers that work today, and it would run a blocking query before every RDP session. With the executables first, the query costs nothing in the common case. In the worst case, where xdg-mime hangs, the two queries can block the caller for up to ten seconds, five for each. I accept that, because it can happen only where the present code would have failed anyway.

The address itself is built almost exactly as vncUrl() builds its own: a strict host, the port only when it differs from the default, the user name only when there is one, and a validity test at the end. I move that into addressUrl() and let vncUrl() call it with "vnc", 5900 and session.username, so its result is the same as before. rdpUrl() passes "rdp", 3389 and the name from rdpUserName(), with control characters removed as in the connection file.

As an example, take a session with port 3390, user alice and domain CORP on a computer where only xfreerdp3 is installed. Under the present lines both findExecutable() calls return an empty string, rdpClientCommand() returns std::nullopt and the user sees the error. Under the new lines the first two rows of the table are skipped, the third one matches, and the result is the path of xfreerdp3 with the connection file as its only argument. openRDP() then writes the file and starts the program in the same way as it starts xfreerdp.

Now take the same session on a computer with no known executable, where only x-scheme-handler/rdp has a handler. The present lines again give the error. The new lines build a URL with the scheme rdp, port 3390 and the user name CORP\alice, in which the backslash is percent-encoded when the URL is passed on. With port 3389 the URL would contain no port at all. No connection file is written in this case, since nothing would read it.

The address route introduces one failure that the file route does not have. A host that strict parsing refuses, or an empty one, gives no URL. openVNC() returns success without doing anything in that situation, and I do not want to repeat that here, because the user would click and see nothing happen. Reporting that no client is installed would be false as well. So openRDP() returns a HandOffError that quotes the host. The text is new, so it probably needs a translation later.

The existing guarantee about files has to survive: a missing client must leave no file behind. All lookups therefore still come before makePrivateFolder(), and the address route returns before that call too. The two routes that read the file continue into the unchanged folder and write steps, so a failed write is reported as before. The error for a missing client keeps its title and text, which remain good advice.

The password handling needs no change. Each of the three routes passes its start step to copySavedPasswordToClipboard(), so when a saved password has to be looked up, the program starts only after the password lookup has answered. That lookup is asynchronous and its callback can run after openRDP() has returned, so each lambda owns copies of what it needs: the program and arguments, the file URL or the address.

Tests can control most of this through the search path and WAYLAND_DISPLAY. They should check that xfreerdp still wins over everything, that remmina wins over xfreerdp3 and still gets "-c", that xfreerdp3 alone is found, and that wlfreerdp alone is found only with WAYLAND_DISPLAY set. A fake xdg-mime script can cover the desktop routes: a handler for application/x-rdp leads to a written file, a handler for the address alone leads to none, and a malformed host gives the new error. With an empty search path xdg-mime cannot be started either, so the existing error must still appear.

@@ -1,7 +1,9 @@
 /*
  * Opens RDP and VNC sessions in other desktop programs and puts a saved password on the clipboard
- * first. openRDP() finds a client and writes the connection file, openVNC() builds a URL and
- * checks for a viewer, and both then pass their start step to copySavedPasswordToClipboard(). That
+ * first. openRDP() looks for a client it knows by name, then for a program that the desktop has
+ * registered, and writes the connection file unless that program takes an address only. openVNC()
+ * builds a URL and checks for a viewer. Both pass their start step to
+ * copySavedPasswordToClipboard(). That
  * step runs as a callback once the password lookup has answered, so the program starts with the
  * clipboard already filled. A counter of clipboard changes lets the later clearing spare whatever
  * was copied in the meantime.
@@ -22,6 +24,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +45,28 @@
     return clean;
 }
 
+// An RDP client that is started by the name of its executable and reads the connection file.
+struct RdpClient
+{
+    const char* name;
+    // The file follows a "-c" option instead of standing alone.
+    bool connectOption;
+    // The client draws through Wayland only and is of no use in another desktop session.
+    bool needsWayland;
+};
+
+// In the order of preference. The first two stay in front, so that a computer with one of them
+// keeps its client whatever else is installed.
+constexpr std::array rdpClients {
+    RdpClient {"xfreerdp", false, false},
+    RdpClient {"remmina", true, false},
+    RdpClient {"xfreerdp3", false, false},
+    RdpClient {"sdl-freerdp3", false, false},
+    RdpClient {"sdl-freerdp", false, false},
+    RdpClient {"wlfreerdp3", false, true},
+    RdpClient {"wlfreerdp", false, true},
+};
+
 QClipboard* clipboard()
 {
     // Without a GUI application the cast gives null, and so does this function; callers have to
@@ -48,20 +75,65 @@
                                                                         : nullptr;
 }
 
-bool desktopHandlesVnc()
-{
-    // Asks xdg-mime for the default handler of the vnc scheme and blocks the caller for up to five
-    // seconds for the answer.
+bool desktopHandles(const QString& type)
+{
+    // Asks xdg-mime for the default handler of a file type or URL scheme and blocks the caller for
+    // up to five seconds for the answer.
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/vnc")});
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
     // The wait also fails when xdg-mime cannot be started, so a desktop without that tool counts
-    // as one without a viewer.
+    // as one without a handler.
     if (!query.waitForFinished(5000) || query.exitCode() != 0)
         return false;
     // Success with nothing printed means that no handler is registered, so the exit code alone
     // does not decide.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool desktopHandlesVnc()
+{
+    return desktopHandles(QStringLiteral("x-scheme-handler/vnc"));
+}
+
+// What the desktop's own RDP program can be given.
+enum class RdpInput {
+    file,
+    address
+};
+
+std::optional<RdpInput> desktopRdpInput()
+{
+    // The file is asked for first because it carries every setting of the session; an address has
+    // room for the host, the port and the user name only.
+    if (desktopHandles(QStringLiteral("application/x-rdp")))
+        return RdpInput::file;
+    if (desktopHandles(QStringLiteral("x-scheme-handler/rdp")))
+        return RdpInput::address;
+    return std::nullopt;
+}
+
+// The session's host, port and user name as a URL; none when the host does not fit into one.
+std::optional<QUrl> addressUrl(const QString& scheme, const Session& session, int schemePort,
+                               const QString& user)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    // Strict mode refuses a malformed host instead of repairing it, which the validity test below
+    // then catches.
+    url.setHost(session.host, QUrl::StrictMode);
+    if (session.port != schemePort)
+        url.setPort(session.port);
+    if (!user.isEmpty())
+        url.setUserName(user);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+std::optional<QUrl> rdpUrl(const Session& session)
+{
+    // The user name is joined and cleaned as it is for the connection file.
+    return addressUrl(QStringLiteral("rdp"), session, 3389, withoutControlCharacters(rdpUserName(session)));
 }
 
 } // namespace
@@ -111,18 +183,7 @@
 
 std::optional<QUrl> vncUrl(const Session& session)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("vnc"));
-    // Strict mode refuses a malformed host instead of repairing it, which the validity test below
-    // then catches.
-    url.setHost(session.host, QUrl::StrictMode);
-    if (session.port != 5900)
-        url.setPort(session.port);
-    if (!session.username.isEmpty())
-        url.setUserName(session.username);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return addressUrl(QStringLiteral("vnc"), session, 5900, session.username);
 }
 
 RemoteDesktopHandOff& RemoteDesktopHandOff::shared()
@@ -151,12 +212,18 @@
 
 std::optional<std::pair<QString, QStringList>> RemoteDesktopHandOff::rdpClientCommand(const QString& rdpFile)
 {
-    const QString freerdp = QStandardPaths::findExecutable(QStringLiteral("xfreerdp"));
-    if (!freerdp.isEmpty())
-        return std::pair {freerdp, QStringList {rdpFile}};
-    const QString remmina = QStandardPaths::findExecutable(QStringLiteral("remmina"));
-    if (!remmina.isEmpty())
-        return std::pair {remmina, QStringList {QStringLiteral("-c"), rdpFile}};
+    for (const RdpClient& client : rdpClients) {
+        if (client.needsWayland && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(client.name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (client.connectOption)
+            arguments.append(QStringLiteral("-c"));
+        arguments.append(rdpFile);
+        return std::pair {program, arguments};
+    }
     return std::nullopt;
 }
 
@@ -164,13 +231,26 @@
 {
     const QString path = rdpFilePath(session);
     // The client is looked up before anything is written, so a missing client leaves no file
-    // behind; the path need not exist yet.
+    // behind; the path need not exist yet. The desktop is asked only when no client is known by
+    // name, since its answer can take a while.
     const auto client = rdpClientCommand(path);
-    if (!client) {
+    const std::optional<RdpInput> desktop = client ? std::nullopt : desktopRdpInput();
+    if (!client && !desktop) {
         return std::unexpected(HandOffError {tr("No RDP client is installed"),
                                              tr("Vornhelm opens RDP sessions with an RDP client: install "
                                                 "FreeRDP (package \"freerdp2-x11\") or "
                                                 "Remmina (package \"remmina\").")});
+    }
+    // A program that takes an address only would never read the file, so none is written for it.
+    if (desktop == RdpInput::address) {
+        const std::optional<QUrl> url = rdpUrl(session);
+        if (!url) {
+            return std::unexpected(
+                HandOffError {tr("The session cannot be opened."),
+                              tr("\"%1\" is not a valid host name or address.").arg(session.host)});
+        }
+        copySavedPasswordToClipboard(session, [address = *url] { QDesktopServices::openUrl(address); });
+        return {};
     }
     // The folder has to come first, since the file is created inside it.
     Folders::makePrivateFolder(QFileInfo(path).path());
@@ -178,11 +258,17 @@
     if (!writeFileAtomically(path, rdpFileText(session).toUtf8(), &reason))
         return std::unexpected(HandOffError {tr("The connection file could not be saved."), reason});
 
-    // Program and arguments are copied into the callback, which may run after this method has
-    // returned and its locals are gone.
-    const auto [program, arguments] = *client;
-    copySavedPasswordToClipboard(session,
-                                 [program, arguments] { QProcess::startDetached(program, arguments); });
+    // What the start step needs is copied into it, since it may run after this method has returned
+    // and its locals are gone.
+    std::function<void()> start;
+    if (client) {
+        start = [program = client->first, arguments = client->second] {
+            QProcess::startDetached(program, arguments);
+        };
+    } else {
+        start = [file = QUrl::fromLocalFile(path)] { QDesktopServices::openUrl(file); };
+    }
+    copySavedPasswordToClipboard(session, start);
     return {};
 }
 
